The launch-condition tests with a user interface give one answer to every warning box and check the content of the first box only. A user who accepts the first warning and cancels at the second is therefore not covered, and a wrong second box would pass. Please cover that sequence, and check the text, caption and buttons of each warning box shown in that test. In the tests that record the boxes of a run with a user interface, a failed box count must also not leave a message box handler that refers to destroyed test data.

The test for a run with a user interface loads two false warning rows, "Warn one" of type 1 and "Warn two" of type 257, and runs the check once per case. Each case holds a single `int answer`, which the handler returns for every box. With IDOK both boxes appear and the outcome is "none". With IDCANCEL one box appears and the load is aborted with one cancellation.

A single integer cannot describe a user who changes their mind. OK at the first warning followed by Cancel at the second is an ordinary sequence, and it is the only one in which a cancellation follows an accepted warning. If the program remembered the first answer and reused it, or heeded Cancel at the first box alone, both present cases would still pass.

The second gap lies in what is checked about the boxes. After the count, the expectations read `boxes[0]` and nothing else. In the IDOK case two requests are recorded, but the second could carry the text "Warn one" again, or a different caption or button set, and the test would not notice.

The third weakness is the lifetime of the handler. The lambda captures the local `boxes` vector by reference, and `SetMessageBoxHandler({})` stands at the end of the loop body, after a fatal `ASSERT_EQ` on the count. If the count is wrong, the assertion returns from the test, the vector is destroyed and the handler stays installed with a dangling reference. The Windows Installer 4.5 test has the same shape at its end, and there the handler is not removed after the last check even when everything passes. The fixture's teardown probably clears it, but that still has to be checked, and a test should not depend on it for its own locals.

I want one small helper that solves the answers and the lifetime together. `BoxAnswerScript` takes a list of answers, installs the handler in its constructor, records each request in `shown`, and removes the handler in its destructor. Moving the reset above the assertion would fix the lifetime in the loop, but it would leave the answer sequence to a counter written by hand in the lambda. Tying the handler to the object that owns the recorded boxes makes the early return safe without any reset call in the test.

The answers are given in turn, and the last one also serves any further box. This keeps the existing cases short: `{IDOK}` still answers both warnings with OK, and `{IDCANCEL}` still cancels at the first. It also means that an unexpected extra box is answered and recorded, so it shows up as a wrong count and not as an index past the end of the list. The list must hold at least one answer, which the comment on the class says. Because the handler captures `this`, the helper is not copyable, and the tests declare it as a non-const object, since the handler modifies it.

For the new case the answers are IDOK and then IDCANCEL. I expect two boxes, one cancellation and the same outcome as for a cancellation at the first box, "OperationAborted User canceled after launch condition warning | Initialization aborted.". The present IDOK case shows that the check reaches the second row after OK, and the present IDCANCEL case shows what Cancel does to a warning. `CDistribution` declares `ShowLaunchConditionWarning` with one text as its parameter, so each warning is probably shown through that same function, and the position of the box should make no difference. The outcome text is now needed twice, so it gets a name, `canceled`.

The box checks then become a loop over everything recorded. Box 0 must say "Warn one" and box 1 "Warn two", and both must have the caption of program string 192 and the type `MB_OKCANCEL | MB_ICONEXCLAMATION`. For `{IDOK}`, the present lines accept a second box with any content, while the new ones compare its text, caption and type as well. The count stays a fatal assertion, because an additional third box would otherwise index past the two expected texts.

Two details around the loop need care. The helper has to be created after `LoadWith`, where the handler is installed today, so that loading runs under the same conditions as before. The trace can no longer stream the answer directly, because a vector has no stream operator, so it goes through `::testing::PrintToString`, which prints the whole sequence and tells the three cases apart in a failure message.

In the Windows Installer 4.5 test the change is purely one of lifetime. The script is `{IDOK}`, the count of one stays fatal, and the text and `MB_OK` are compared as they are now. The helper lives until the end of the test, so the cancellation check after it still runs with the handler in place, and the handler is gone before the fixture is torn down. No existing expectation is weakened in either test, and the program itself needs no change.

@@ -56,6 +56,25 @@
     }
     return L"none";
 }
+
+// Answers the message boxes shown during its lifetime and records each request. The answers, at
+// least one, are given in turn, and the last one also answers any further box.
+class BoxAnswerScript {
+public:
+    explicit BoxAnswerScript(const std::vector<int>& answers)
+    {
+        win32::SetMessageBoxHandler([this, answers](const win32::MessageBoxRequest& box) {
+            shown.push_back(box);
+            return shown.size() <= answers.size() ? answers[shown.size() - 1] : answers.back();
+        });
+    }
+    // The handler refers to this object, so both go together, also when a fatal check ends the test.
+    ~BoxAnswerScript() { win32::SetMessageBoxHandler({}); }
+    BoxAnswerScript(const BoxAnswerScript&) = delete;
+    BoxAnswerScript& operator=(const BoxAnswerScript&) = delete;
+
+    std::vector<win32::MessageBoxRequest> shown;
+};
 
 class LaunchConditions : public PartPopulation {
 protected:
@@ -127,34 +146,35 @@
 TEST_F(LaunchConditions, ARunWithAUserInterfaceShowsEachWarningAndACancelEndsTheLoad)
 {
     const std::vector<std::string> rows = {"NOT MERGEDPROP\tWarn one\t1", "NOT (MERGEDPROP)\tWarn two\t257"};
-    // OK goes on to the next warning, so both rows show a box. Cancel at the first box ends the
-    // check: one box, one cancellation, and the second warning is not shown.
+    // OK goes on to the next warning, so both rows show a box. Cancel ends the check at the box it
+    // answers, with one cancellation: at the first box the second warning is not shown, and at the
+    // second box the OK given before makes no difference.
+    const std::wstring canceled =
+        L"OperationAborted User canceled after launch condition warning | Initialization aborted.";
+    const std::wstring warnings[] = {L"Warn one", L"Warn two"};
     const struct {
-        int answer;
+        std::vector<int> answers;
         std::wstring outcome;
         size_t boxes;
         int cancellations;
     } cases[] = {
-        {IDOK, L"none", 2, 0},
-        {IDCANCEL, L"OperationAborted User canceled after launch condition warning | Initialization aborted.", 1, 1},
+        {{IDOK}, L"none", 2, 0},
+        {{IDCANCEL}, canceled, 1, 1},
+        {{IDOK, IDCANCEL}, canceled, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
         LoadWith(L"", {TypedConditions(rows)});
-        std::vector<win32::MessageBoxRequest> boxes;
-        win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest& box) {
-            boxes.push_back(box);
-            return c.answer;
-        });
+        BoxAnswerScript boxes(c.answers);
         EXPECT_EQ(Check(), c.outcome);
-        // Fatal on a mismatch, because the next lines index the first box.
-        ASSERT_EQ(boxes.size(), c.boxes);
-        EXPECT_EQ(boxes[0].text, L"Warn one");
-        EXPECT_EQ(boxes[0].caption, ProgramString(192));
-        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+        // Fatal on a mismatch, because the loop below needs an expected text for each box.
+        ASSERT_EQ(boxes.shown.size(), c.boxes);
+        for (size_t i = 0; i < boxes.shown.size(); ++i) {
+            EXPECT_EQ(boxes.shown[i].text, warnings[i]);
+            EXPECT_EQ(boxes.shown[i].caption, ProgramString(192));
+            EXPECT_EQ(boxes.shown[i].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
+        }
         EXPECT_EQ(counting_->cancellations, c.cancellations);
-        // The handler refers to this pass's local vector, so it is removed before the vector goes.
-        win32::SetMessageBoxHandler({});
     }
     // A basic run has nobody to ask: each warning is logged and answered by its default, OK.
     LoadWith(L"/qb", {TypedConditions(rows)});
@@ -249,16 +269,12 @@
     win32::SetMessageBoxHandler({});
 
     LoadWith(L"", tables, folder);
-    std::vector<win32::MessageBoxRequest> boxes;
-    win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest& box) {
-        boxes.push_back(box);
-        return IDOK;
-    });
+    BoxAnswerScript boxes({IDOK});
     EXPECT_EQ(Check(), L"OperationAborted  | ");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, shown);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, shown);
     // The box offers OK alone, and the load is cancelled even though the answer is OK.
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(boxes.shown[0].type, static_cast<UINT>(MB_OK));
     EXPECT_EQ(counting_->cancellations, 1);
 }
 
